The snapshot tests leave several promises of the comparison unchecked. Nothing pins the complete text of a difference that spans several tables, a second identical row, a table that starts without rows, a view, or rows stored again in another order. The test for a left-out table also never shows that a change in another table is still reported. Please cover these cases, because the round-trip tests rely on this comparison and a blind spot in it would let a damaging save pass.

The suite creates T1 and T2, and its cases change one table at a time. Expected texts such as "T2:\n  - ID=7" and "T2:\n  + ID=8" end without the newline that Diferencias writes after each row, so they are pieces of a difference and not the whole of it. A piece shows that the right row is reported, but it cannot show that nothing else is reported beside it. For a helper whose job is to prove that a save leaves the data alone, both halves matter.

The fixture also limits what can be asked. Both tables hold rows in every test, and there is no view. TomarInstantanea keeps no entry for a table without rows and takes only relations that are not views, and Diferencias has to cope with a table found in just one of the two snapshots. I therefore add an empty table T3 and a view V2 over T2 in SetUpTestSuite. They belong there and not in a test body, because they are DDL and the per-test transaction is meant for rows that are rolled back.

Two cases fit the existing table of changes and their undoing. The first inserts a second 7 into T2. The present cases insert only 8, a value that T2 does not hold yet, so a comparison that treated rows as a set would pass them. With the new case the rows go from one "ID=7" to two, and the expected piece is "T2:\n  + ID=7"; a set would give an empty text. Its undo needs ROWS 1, since a plain DELETE on ID = 7 would remove both rows and leave a real difference behind. The second case inserts 9 into T3, which has no entry in the earlier snapshot, and expects "T3:\n  + ID=9".

The complete text deserves a test of its own, because it needs changes in several tables at once. I change the text of row 2 in T1 from 'a' to 'b', empty T2 and insert 9 into T3. The result must be the T1 heading with "- ID=2|TXT=a|F=NULL" and "+ ID=2|TXT=b|F=NULL", then T2 with "- ID=7", then T3 with "+ ID=9", each line ending in a newline. Comparing for equality also guards the view: if V2 were read as a table, its lost row 7 would add a section and the check would fail. I use row 2 on purpose, because its F is NULL; a complete line with a date-time would also pin how the fraction of a second is written, which is not this test's subject.

Row order is a separate promise. With 7 and 8 in T2, I delete both and insert 8 before 7. The engine then probably hands them back in the new order, while the data is the same, so the difference must be "". I considered asserting on the order of a plain SELECT first, but that would tie the test to the engine's storage, so I leave it out.

In the left-out test, the present checks show that deleting from T2 gives "" and that T1 has an entry in the snapshot. They do not show that T1 is still compared when T2 is excluded. Changing row 2 of T1 after the deletion must give exactly the two T1 lines under their heading, with no mention of T2. That one equality covers both sides of the exclusion.

A small direct check says that T3 and V2 have no entry in the snapshot, so a failure there names its cause at once. All the row changes go through Exec in the test's transaction, so no test sees another's rows. The comment at the top of the file speaks only of changes being seen or not, so it should also mention row order and the form of the report.

@@ -1,6 +1,7 @@
 // The snapshot the round-trip tests compare: it must see every change a save
 // could make to a stored row, a NULL becoming '' and a lost time of day among
-// them, and nothing when the rows are as they were.
+// them, and nothing when the rows are as they were, in whatever order they are
+// stored. What it reports is the rows that went and came, table by table.
 #include "testsupport/Instantanea.h"
 #include "testsupport/MasterDbTest.h"
 
@@ -14,6 +15,9 @@
         MasterDbTest::SetUpTestSuite();
         db_->exec("CREATE TABLE T1 (ID INTEGER, TXT VARCHAR(10), F TIMESTAMP)");
         db_->exec("CREATE TABLE T2 (ID INTEGER)");
+        // A table without rows, and a view, whose rows are T2's.
+        db_->exec("CREATE TABLE T3 (ID INTEGER)");
+        db_->exec("CREATE VIEW V2 (ID) AS SELECT ID FROM T2");
     }
     // Rows in the test's transaction, rolled back at its end.
     void SetUp() override {
@@ -38,6 +42,10 @@
          "- ID=1|TXT=NULL|F=2026-03-01 13:45:10"},
         {"DELETE FROM T2", "INSERT INTO T2 VALUES (7)", "T2:\n  - ID=7"},
         {"INSERT INTO T2 VALUES (8)", "DELETE FROM T2 WHERE ID = 8", "T2:\n  + ID=8"},
+        // A second row equal to one already there.
+        {"INSERT INTO T2 VALUES (7)", "DELETE FROM T2 WHERE ID = 7 ROWS 1", "T2:\n  + ID=7"},
+        // The first row of a table that had none.
+        {"INSERT INTO T3 VALUES (9)", "DELETE FROM T3", "T3:\n  + ID=9"},
     };
     for (const Caso &c : casos) {
         Exec(c.cambio);
@@ -54,6 +62,33 @@
     EXPECT_EQ("", testsupport::Diferencias(antes, testsupport::TomarInstantanea(*tr_, {"T2"})));
     EXPECT_EQ(0u, antes.count("T2"));
     EXPECT_EQ(1u, antes.count("T1"));
+    // The other tables still are.
+    Exec("UPDATE T1 SET TXT = 'b' WHERE ID = 2");
+    EXPECT_EQ("T1:\n  - ID=2|TXT=a|F=NULL\n  + ID=2|TXT=b|F=NULL\n",
+              testsupport::Diferencias(antes, testsupport::TomarInstantanea(*tr_, {"T2"})));
+}
+
+TEST_F(InstantaneaTest, TheDifferenceListsTheRowsTableByTable) {
+    const testsupport::Instantanea antes = testsupport::TomarInstantanea(*tr_);
+    EXPECT_EQ(0u, antes.count("T3"));
+    EXPECT_EQ(0u, antes.count("V2"));
+    Exec("UPDATE T1 SET TXT = 'b' WHERE ID = 2");
+    Exec("DELETE FROM T2");
+    Exec("INSERT INTO T3 VALUES (9)");
+    // The whole text: the row gone from T2 does not show again under its view.
+    EXPECT_EQ("T1:\n  - ID=2|TXT=a|F=NULL\n  + ID=2|TXT=b|F=NULL\n"
+              "T2:\n  - ID=7\n"
+              "T3:\n  + ID=9\n",
+              testsupport::Diferencias(antes, testsupport::TomarInstantanea(*tr_)));
+}
+
+TEST_F(InstantaneaTest, TheOrderOfTheRowsDoesNotCount) {
+    Exec("INSERT INTO T2 VALUES (8)");
+    const testsupport::Instantanea antes = testsupport::TomarInstantanea(*tr_);
+    Exec("DELETE FROM T2");
+    Exec("INSERT INTO T2 VALUES (8)");
+    Exec("INSERT INTO T2 VALUES (7)");
+    EXPECT_EQ("", testsupport::Diferencias(antes, testsupport::TomarInstantanea(*tr_)));
 }
 
 }  // namespace
